The `fill_gaps` tests repeat the same setup in several places: local series and status storage, a `max_gap` variable, and a call whose band count is worked out by hand or cast on the spot. `TwoCallsKeepTheLargerGap` even spells out its second series and status twice, so the carried-over and fresh-start runs could drift apart unnoticed. Please remove this repetition so that each test states its inputs once and the band count follows from the series. Keep every existing expectation, and have the two-call test also confirm the gap that its first call measures.

`fill_gaps` changes its series and status in place and updates `max_gap` through a reference, so each test needs writable storage for all three before it can call the function. Today each test builds that storage itself. The table test copies two vectors and an integer out of the case, and the other two tests declare plain arrays and pass the band count as a literal, 6 or 8. None of this setup is what the tests are about, and it hides the few values that matter.

The clearest cost is in `TwoCallsKeepTheLargerGap`. The test compares one series under two starting values of `max_gap`, but that series exists twice, as `b` with `sb` and as `c` with `sc`. The duplicates are there because the earlier call fills `b` and `sb` in place, so they cannot serve again as unfilled input. If someone changes one set and forgets the other, the test can still pass while no longer comparing like with like.

I want one small function that takes the series, the status and the starting `max_gap`, works on its own copies, and returns all three results together. I call it `run_fill_gaps`, and it returns a plain struct, `Filled`. Since the inputs arrive as const references and are copied inside, the caller's vectors survive the call. The two-call test can then declare its second series and status once and use them for both runs.

Moving these tests into the parameterised table would be the other obvious route, but it fits badly. A table case describes a single call, whereas the two-call test depends on a value passing from one call to the next. The interpolation test computes each expected value with a formula, and writing those values out as literals would hide the order of operations it pins down. A fixture class with member arrays would not help either, because it would still need resetting between the two runs.

The two-call test keeps its meaning even though no single variable is passed by reference to both calls any more. The first call starts at 0 and finishes with `max_gap` at 5, because the valid samples are bands 1 and 6. Today that 5 sits in a local variable, and the second call leaves it at 5. With the helper, the second call receives `first.max_gap`, which is 5, and again returns 5. Starting the same second series from 0 gives 2 in both forms, since its largest step is from band 1 to band 3.

Having the first result in hand also lets me check it directly. At present the test looks at `max_gap` only after both calls, so a `fill_gaps` that wrongly added gaps together could leave 3 after the first call, add 2, and still satisfy the final expectation of 5. Expecting 5 right after the first call closes that hole, and it follows from the contract that `max_gap` is raised to the largest distance between consecutive valid samples.

In the table and interpolation tests I unpack the result into `s`, `st` and `max_gap`, so their assertions can stay exactly as they are. Structured bindings need C++17, which the nested namespace definition in the `bits` support header already requires. In the interpolation test, `y1` of 0.1 and `y2` of 0.7 still sit at the ends of eight bands. For `j` equal to 2, the expected value is still one slope step plus 0.1, about 0.1857, compared by bit pattern, and `max_gap` still ends at 7.

Deriving the count from `series.size()` means it can no longer disagree with the series, but a status vector that is too short would still be read past its end. I state that requirement in a comment on the helper instead of checking it, because a gtest `ASSERT_` cannot be used in a function that returns a value. The table's existing comment about the lengths of `want_series` and `want_status` still holds, because `s` keeps the size of the case's series. The comment above the two-call test does need new wording, since it speaks of a shared `max_gap` and a fresh counter.

@@ -21,6 +21,22 @@
 
 using ::tsr::testing::bits;
 
+// What one fill_gaps call leaves behind.
+struct Filled {
+  std::vector<double> series;
+  std::vector<int32_t> status;
+  int32_t max_gap;
+};
+
+// Runs fill_gaps on copies of series and status, starting from max_gap. The size of series sets
+// nb, so status must be at least as long.
+Filled run_fill_gaps(const std::vector<double>& series, const std::vector<int32_t>& status,
+                     int32_t max_gap) {
+  Filled out{series, status, max_gap};
+  fill_gaps(static_cast<int32_t>(series.size()), out.series.data(), out.status.data(), out.max_gap);
+  return out;
+}
+
 // max_gap_before is what max_gap holds before the call. Because fill_gaps only raises it, a case
 // starting above every gap expects it back unchanged.
 struct GapCase {
@@ -39,11 +55,8 @@
 
 TEST_P(FillGapsTable, FillsMarksAndMeasures) {
   const GapCase& c = GetParam();
-  std::vector<double> s = c.series;
-  std::vector<int32_t> st = c.status;
-  int32_t max_gap = c.max_gap_before;
   // The size of s sets nb, so want_series and want_status must be at least as long as series.
-  fill_gaps(static_cast<int32_t>(s.size()), s.data(), st.data(), max_gap);
+  const auto [s, st, max_gap] = run_fill_gaps(c.series, c.status, c.max_gap_before);
   for (size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(bits(s[i]), bits(c.want_series[i])) << "band " << i + 1 << " got " << s[i];
     EXPECT_EQ(st[i], c.want_status[i]) << "band " << i + 1;
@@ -82,32 +95,23 @@
                 {0.2, 0.5, 0.45, 0.4}, {1, 2, 2, 1}, 2}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
-// The first call measures a gap of 6 - 1 = 5 and the second a gap of 2. The shared max_gap stays
-// at 5, while a fresh counter given the second series alone ends at 2.
+// The first call measures a gap of 6 - 1 = 5 and the second a gap of 2. Carried into the second
+// call, max_gap stays at 5, while the second series started from 0 ends at 2.
 TEST(FillGaps, TwoCallsKeepTheLargerGap) {
-  double a[6] = {0.1, 0, 0, 0, 0, 0.6};
-  int32_t sa[6] = {1, 0, 0, 0, 0, 1};
-  double b[6] = {0.1, 0, 0.3, 0.4, 0.5, 0.6};
-  int32_t sb[6] = {1, 0, 1, 1, 1, 1};
-  int32_t max_gap = 0;
-  fill_gaps(6, a, sa, max_gap);
-  fill_gaps(6, b, sb, max_gap);
-  EXPECT_EQ(max_gap, 5);
-  int32_t other = 0;
-  double c[6] = {0.1, 0, 0.3, 0.4, 0.5, 0.6};
-  int32_t sc[6] = {1, 0, 1, 1, 1, 1};
-  fill_gaps(6, c, sc, other);
-  EXPECT_EQ(other, 2);
+  const std::vector<double> series = {0.1, 0, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<int32_t> status = {1, 0, 1, 1, 1, 1};
+  const Filled first = run_fill_gaps({0.1, 0, 0, 0, 0, 0.6}, {1, 0, 0, 0, 0, 1}, 0);
+  EXPECT_EQ(first.max_gap, 5);
+  EXPECT_EQ(run_fill_gaps(series, status, first.max_gap).max_gap, 5);
+  EXPECT_EQ(run_fill_gaps(series, status, 0).max_gap, 2);
 }
 
 // The interpolated values follow (x - x1) * ((y2 - y1) / dx) + y1 in exactly
 // that order, which differs in the last bit from other algebraically equal forms.
 TEST(FillGaps, InterpolationOrderOfOperations) {
   const double y1 = 0.1, y2 = 0.7;
-  double s[8] = {y1, 0, 0, 0, 0, 0, 0, y2};
-  int32_t st[8] = {1, 0, 0, 0, 0, 0, 0, 1};
-  int32_t max_gap = 0;
-  fill_gaps(8, s, st, max_gap);
+  const auto [s, st, max_gap] =
+      run_fill_gaps({y1, 0, 0, 0, 0, 0, 0, y2}, {1, 0, 0, 0, 0, 0, 0, 1}, 0);
   // Here dx is 8 - 1 = 7 and x - x1 is j - 1, so want repeats interpolate_linear's own order:
   // multiply the offset by the slope, then add y1.
   const double slope = (y2 - y1) / 7.0;
